The bitmap tests use only some pixel formats outside the drawing tests. Rectangles that do not fit are tried in three formats, the rectangles that do fit only in RGB888, and resizing and row padding only in RGBA8888. ARGB8888, RGBA4444 and RGBA5551 are drawn through a converted copy, so a mistake there in clearing, filling, resizing or padding could pass unnoticed. Please cover these operations in all six formats, with filled and cleared rectangles of more than one row. Also check in each format that a copied bitmap holds earlier drawing and stays independent of its source.

CBitmapX has two ways of drawing. RGBA8888, RGB888 and RGB565 are drawn in place, while ARGB8888, RGBA4444 and RGBA5551 are drawn into a premultiplied RGBA copy that every member has to bring together with the buffer. That second way is where stale pixels or lost writes can arise, so it is the one that most needs tests for each operation. The present tests do not spread their formats accordingly.

The loop over rectangles that do not fit lists RGB888, RGBA8888 and RGB565, which are exactly the three formats drawn in place. The check for rectangles that do fit builds one RGB888 bitmap. The resize check reads back an RGBA8888 pixel, {0, 0, 255, 255}, and the padding check ends with eight fixed offsets that match RGBA8888 rows of 12 bytes inside 16. None of these places touches a converted format.

The rejected rectangles are the easy part. The internal check depends on the size of the bitmap and not on its format, so the counts in the case table hold for all six formats. The loop can run over kAllFormats with its body untouched. The same goes for the two empty rectangles inside the bitmap, which expect no failed check and no change.

The rectangles that do fit need more care, because their expectations are written as byte offsets for three bytes per pixel. Clearing SRect{3, 0, 1, 1} on a 4 × 3 bitmap is expected at 2 * 12 + 9, which is byte 33, and filling the same rectangle is expected at byte 9. If I compute the offset as (y * 4 + x) * bytesPerPixel, RGB888 still gives 33 and 9. RGB565 gives 22 and 6, and ARGB8888 gives 44 and 12. The existing RGB888 expectation therefore survives unchanged inside the wider loop.

One-pixel rectangles also cannot show whether the row step is right. I want a second pair that spans two rows and two columns. Clearing SRect{0, 0, 2, 2} counts from the bottom, so it must zero rows 1 and 2 in memory, while filling SRect{1, 0, 2, 2} counts from the top and must set rows 0 and 1. The two overlap at pixel (1, 1), which ends up white because the fill comes last. A mistaken vertical origin in either call would put whole rows in the wrong place.

The fill colour stays white on purpose. For the 16-bit formats, setPixel packs red into the lowest bits, whereas drawing uses the layout of the format conversions with red at the top. The header says only that setPixels sets the rectangle to the colour, and it does not spell out the packing. Opaque white sets every bit under either packing, so the test pins the position and extent of the fill without claiming a layout that the header leaves open.

Drawn pixels are different, because there the header does promise a layout. The test of the drawing contexts already holds a table of opaque red for each format, for example 0xF00F for RGBA4444 and the bytes {255, 255, 0, 0} for ARGB8888. The resize, padding and copy checks need the same values. I prefer to move the table into a helper next to kAllFormats, sDrawnRed, rather than write it out again in each test. The contexts test then loops over kAllFormats and compares with the helper, so it checks the same six values as before.

Inside the helper, the values can sit in an array indexed by the numeric value of the format. CBitmap.h fixes those numbers from 0 for RGB565 to 5 for ARGB8888, so the indexing is safe as long as the order is kept, and a short comment should say so. The 16-bit values still go through memcpy, because they are single values in the machine's byte order and not fixed byte pairs.

For resizing, I want a bitmap that has both a pattern in its buffer and drawing in its context before setSize is called. In a converted format, a mistake would be to keep the old RGBA copy and write it into the new buffer later. Going from 2 × 2 to 3 × 2 in ARGB8888 must give 24 zero bytes. Red drawn afterwards at (2, 0) must land in the last four bytes and nowhere else. Comparing the whole buffer both before and after the new drawing catches leftovers in either step.

For padding, each format gets a borrowed buffer of two rows with 16 bytes each, filled with 0xEE. Three pixels take 6 bytes in a 16-bit format, 9 in RGB888 and 12 in the four-byte formats, so the padding starts at 3 * getBytesPerPixel() and a fixed list of offsets no longer fits. Clearing the bitmap and then drawing a full red row exercises both the class's own writes and the conversion back. Reading the pixels through sPixel first makes sure that the drawing has reached the buffer before the padding is inspected.

Copies deserve a test of their own. The header says that the copy constructor sees all drawing done before the call, and that is a separate path from getPixels. The test must therefore make the copy straight after fillRect, without asking for the source's pixels in between. Otherwise getPixels would already have brought the drawing into the buffer, and a constructor that forgot to do so would still pass.

After that, the two bitmaps must go their own way. Drawing red at (2, 0) through the copy's context must change the copy only, and clearing the source must leave the copy as it was. In RGBA4444, for instance, the first red occupies bytes 6 and 7 of both bitmaps and the second occupies bytes 10 and 11 of the copy alone. A context shared between the two, or a shared RGBA buffer, would fail one of these comparisons.

I considered comparing every result with CBitmap instead. That would suit setPixel, whose header comment says it writes what CBitmap::setPixel writes. There is no such promise for setPixels against fillPixels, and CBitmap has no drawing context to compare with. Expectations computed from the pattern are plainer, and they also show bytes that should have stayed the same.

I leave out the copy of a bitmap without pixels, because the header does not say whether making one fails the internal check again, and a test should not settle that by guesswork. Every new loop carries a SCOPED_TRACE with the format name, so a failure points to the format at once. Nothing outside the tests has to change, since all of these expectations follow from what CBitmapX.h and CBitmap.h already state.

@@ -82,6 +82,23 @@
 			pixels[size_t(y) * bitmap.getBytesPerRow() + i] = UInt8(1 + y * 64 + i);
 }
 
+// Opaque red as the format holds it when drawn. The 16-bit formats are drawn
+// in the layout of the format conversions, one value in the machine's byte
+// order.
+std::vector<UInt8> sDrawnRed(PixelFormat format) {
+	auto value16 = [](UInt16 value) {
+		UInt8 bytes[2];
+		std::memcpy(bytes, &value, 2);
+		return std::vector<UInt8>{bytes[0], bytes[1]};
+	};
+	// In the order of the formats' values.
+	const std::vector<UInt8> reds[] = {
+	    value16(0xF800), value16(0xF00F),  value16(0xF801),
+	    {255, 0, 0},     {255, 0, 0, 255}, {255, 255, 0, 0},
+	};
+	return reds[UInt32(format)];
+}
+
 constexpr PixelFormat kAllFormats[] = {PixelFormat::RGB565, PixelFormat::RGBA4444, PixelFormat::RGBA5551,
                                        PixelFormat::RGB888, PixelFormat::RGBA8888, PixelFormat::ARGB8888};
 
@@ -131,7 +148,7 @@
 	    {"negative width", {2, 1, -1, 1}, 1},     {"negative height", {2, 1, 1, -1}, 1},
 	    {"width 0 inside", {1, 1, 0, 2}, 0},      {"height 0 inside", {1, 1, 2, 0}, 0},
 	};
-	for (PixelFormat format : {PixelFormat::RGB888, PixelFormat::RGBA8888, PixelFormat::RGB565}) {
+	for (PixelFormat format : kAllFormats) {
 		for (const SCase& testCase : kCases) {
 			SCOPED_TRACE(sFormatName(format) + ", " + testCase.mName);
 			CBitmapX bitmap(SSize{4, 3}, format);
@@ -143,16 +160,31 @@
 		}
 	}
 
-	// The corner rectangles that do fit: clearing counts from the bottom-left
-	// corner, filling from the first row in memory.
-	CBitmapX bitmap(SSize{4, 3}, PixelFormat::RGB888);
-	sFillWithPattern(bitmap);
-	std::vector<UInt8> expected = sBytes(bitmap);
-	bitmap.clearPixels(SRect{3, 0, 1, 1});
-	std::fill_n(expected.begin() + 2 * 12 + 9, 3, 0);
-	bitmap.setPixels(SRect{3, 0, 1, 1}, CColor(false, 1.0f, 1.0f, 1.0f, 1.0f));
-	std::fill_n(expected.begin() + 9, 3, 255);
-	EXPECT_EQ(sBytes(bitmap), expected);
+	// Rectangles that do fit, in a corner and over two rows: clearing counts
+	// from the bottom-left corner, filling from the first row in memory. White
+	// has every bit set in every format, whatever the packing.
+	const CColor white(false, 1.0f, 1.0f, 1.0f, 1.0f);
+	for (PixelFormat format : kAllFormats) {
+		SCOPED_TRACE(sFormatName(format));
+		CBitmapX bitmap(SSize{4, 3}, format);
+		sFillWithPattern(bitmap);
+		std::vector<UInt8> expected = sBytes(bitmap);
+		UInt32 bytesPerPixel = bitmap.getBytesPerPixel();
+		auto at = [&](SInt32 x, SInt32 y) { return expected.begin() + (y * 4 + x) * bytesPerPixel; };
+		bitmap.clearPixels(SRect{3, 0, 1, 1});
+		std::fill_n(at(3, 2), bytesPerPixel, 0);
+		bitmap.setPixels(SRect{3, 0, 1, 1}, white);
+		std::fill_n(at(3, 0), bytesPerPixel, 255);
+		EXPECT_EQ(sBytes(bitmap), expected);
+
+		bitmap.clearPixels(SRect{0, 0, 2, 2});
+		for (SInt32 y : {1, 2})
+			std::fill_n(at(0, y), 2 * bytesPerPixel, 0);
+		bitmap.setPixels(SRect{1, 0, 2, 2}, white);
+		for (SInt32 y : {0, 1})
+			std::fill_n(at(1, y), 2 * bytesPerPixel, 255);
+		EXPECT_EQ(sBytes(bitmap), expected);
+	}
 }
 
 TEST(CBitmapXTests, SetPixelWritesWhatCBitmapWritesAndOnlyInside) {
@@ -216,6 +248,25 @@
 	context->fillRect(QRectF(2, 0, 1, 1), QColor(0, 0, 255));
 	EXPECT_EQ(sPixel(bitmap, 2, 0), (std::vector<UInt8>{0, 0, 255, 255}));
 
+	// In every format the old pixels and the old drawing are gone, and the new
+	// context draws into the new buffer.
+	for (PixelFormat format : kAllFormats) {
+		SCOPED_TRACE(sFormatName(format));
+		CBitmapX resized(SSize{2, 2}, format);
+		sFillWithPattern(resized);
+		ASSERT_NE(resized.getCGContext(), nullptr);
+		resized.getCGContext()->fillRect(QRectF(0, 0, 2, 1), QColor(255, 0, 0));
+		resized.setSize(SSize{3, 2});
+		EXPECT_EQ(resized.getBytesPerRow(), 3 * resized.getBytesPerPixel());
+		std::vector<UInt8> expected(6 * resized.getBytesPerPixel(), 0);
+		EXPECT_EQ(sBytes(resized), expected);
+		ASSERT_NE(resized.getCGContext(), nullptr);
+		resized.getCGContext()->fillRect(QRectF(2, 0, 1, 1), QColor(255, 0, 0));
+		std::vector<UInt8> red = sDrawnRed(format);
+		std::copy(red.begin(), red.end(), expected.end() - red.size());
+		EXPECT_EQ(sBytes(resized), expected);
+	}
+
 	// A borrowed buffer is let go, not freed, and no longer written.
 	UInt8 borrowed[2 * 8] = {};
 	{
@@ -254,6 +305,21 @@
 	for (size_t offset : {12, 13, 14, 15, 28, 29, 30, 31})
 		EXPECT_EQ(buffer[offset], 0xEE) << "padding byte " << offset;
 
+	// The padding is left alone in every format, converted ones included.
+	for (PixelFormat format : kAllFormats) {
+		SCOPED_TRACE(sFormatName(format));
+		std::vector<UInt8> padded(2 * 16, 0xEE);
+		CBitmapX bitmap(SSize{3, 2}, format, padded.data(), 16, false);
+		bitmap.clearPixels();
+		ASSERT_NE(bitmap.getCGContext(), nullptr);
+		bitmap.getCGContext()->fillRect(QRectF(0, 0, 3, 1), QColor(255, 0, 0));
+		EXPECT_EQ(sPixel(bitmap, 0, 1), sDrawnRed(format));
+		EXPECT_EQ(sPixel(bitmap, 2, 1), sDrawnRed(format));
+		for (size_t row : {0, 16})
+			for (size_t i = 3 * bitmap.getBytesPerPixel(); i < 16; i++)
+				EXPECT_EQ(padded[row + i], 0xEE) << "padding byte " << row + i;
+	}
+
 	// Row length 0 means the default, as for owned buffers.
 	std::vector<UInt8> tight(2 * 6, 0);
 	CBitmapX bitmap(SSize{2, 2}, PixelFormat::RGB888, tight.data(), 0, false);
@@ -269,32 +335,15 @@
 
 TEST(CBitmapXTests, ContextsOfEveryFormatDrawIntoThePixels) {
 	sEnsureApplication();
-	struct SCase {
-		PixelFormat mFormat;
-		// Opaque red as the format holds it when drawn.
-		std::vector<UInt8> mRed;
-	};
-	// The 16-bit formats are drawn in the layout of the format conversions,
-	// one value in the machine's byte order.
-	auto value16 = [](UInt16 value) {
-		UInt8 bytes[2];
-		std::memcpy(bytes, &value, 2);
-		return std::vector<UInt8>{bytes[0], bytes[1]};
-	};
 	// ARGB8888 and the 16-bit formats with alpha had no context at all.
-	const SCase cases[] = {
-	    {PixelFormat::RGB565, value16(0xF800)},    {PixelFormat::RGBA4444, value16(0xF00F)},
-	    {PixelFormat::RGBA5551, value16(0xF801)},  {PixelFormat::RGB888, {255, 0, 0}},
-	    {PixelFormat::RGBA8888, {255, 0, 0, 255}}, {PixelFormat::ARGB8888, {255, 255, 0, 0}},
-	};
-	for (const SCase& testCase : cases) {
-		SCOPED_TRACE(sFormatName(testCase.mFormat));
-		CBitmapX bitmap(SSize{3, 2}, testCase.mFormat);
+	for (PixelFormat format : kAllFormats) {
+		SCOPED_TRACE(sFormatName(format));
+		CBitmapX bitmap(SSize{3, 2}, format);
 		QPainter* context = bitmap.getCGContext();
 		ASSERT_NE(context, nullptr);
 		// Origin at the bottom-left corner: the first pixel of the last row.
 		context->fillRect(QRectF(0, 0, 1, 1), QColor(255, 0, 0));
-		EXPECT_EQ(sPixel(bitmap, 0, 1), testCase.mRed);
+		EXPECT_EQ(sPixel(bitmap, 0, 1), sDrawnRed(format));
 		std::vector<UInt8> zero(bitmap.getBytesPerPixel(), 0);
 		EXPECT_EQ(sPixel(bitmap, 0, 0), zero);
 		EXPECT_EQ(sPixel(bitmap, 1, 1), zero);
@@ -361,4 +410,37 @@
 	}
 	EXPECT_EQ(std::vector<UInt8>(std::begin(borrowed), std::end(borrowed)), (std::vector<UInt8>{255, 0, 0, 255}));
 }
+
+TEST(CBitmapXTests, CopiesOfEveryFormatHoldTheDrawingAndAreIndependent) {
+	sEnsureApplication();
+	for (PixelFormat format : kAllFormats) {
+		SCOPED_TRACE(sFormatName(format));
+		CBitmapX bitmap(SSize{3, 2}, format);
+		sFillWithPattern(bitmap);
+		std::vector<UInt8> expected = sBytes(bitmap);
+		std::vector<UInt8> red = sDrawnRed(format);
+		ASSERT_NE(bitmap.getCGContext(), nullptr);
+		bitmap.getCGContext()->fillRect(QRectF(0, 0, 1, 1), QColor(255, 0, 0));
+		std::copy(red.begin(), red.end(), expected.begin() + 3 * red.size());
+
+		// Copied before the pixels are asked for again: the copy has to fetch
+		// the drawing itself.
+		CBitmapX copy(bitmap);
+		EXPECT_EQ(copy.getSize(), (SSize{3, 2}));
+		EXPECT_EQ(copy.getPixelFormat(), format);
+		EXPECT_EQ(sBytes(copy), expected);
+
+		// Drawing into the copy leaves the source alone, and clearing the
+		// source leaves the copy alone.
+		std::vector<UInt8> expectedCopy = expected;
+		ASSERT_NE(copy.getCGContext(), nullptr);
+		copy.getCGContext()->fillRect(QRectF(2, 0, 1, 1), QColor(255, 0, 0));
+		std::copy(red.begin(), red.end(), expectedCopy.begin() + 5 * red.size());
+		EXPECT_EQ(sBytes(copy), expectedCopy);
+		EXPECT_EQ(sBytes(bitmap), expected);
+		bitmap.clearPixels();
+		EXPECT_EQ(sBytes(bitmap), std::vector<UInt8>(expected.size(), 0));
+		EXPECT_EQ(sBytes(copy), expectedCopy);
+	}
+}
 } // namespace CBitmapXTests
